When some of the molecule tests fail, their messages do not say what went wrong. A comparison of table counts or of a molecule's stored fields prints bare values without table or field names. The empty-id test identifies a query by its number or not at all, the empty id in the "is used" test prints as nothing, and state rows left after a deletion are reported only as "false". These messages should name the table, field, query or case concerned and show leftover rows, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, and the weakness is in the text they produce when they fail. That text is the only thing a maintainer sees of a failure in a build log, so I treat it as the user interface of this file. I want each of the affected messages to answer which table, field, query or case is meant.

The clearest problem is `EXPECT_EQ(tableCounts(), expected)` after `molDelete`. Both sides are a `QMap<QString, int>`. gtest has no special printer for that type, so it falls back to its container printer, which walks the iterators and prints what each one dereferences to. A `QMap` iterator dereferences to the value and not to a key and value pair, so the message holds two rows of integers without a single table name.

Suppose the molecule's reference is not deleted and `dbReference` keeps 3 rows where 2 are expected. Under the present lines the reader gets two sequences of numbers that differ in one place, and has to count positions and know the sort order of the table names to find the table. With the new text the same failure also carries the line "dbReference: 3 rows, expected 2".

The comparison of `molHashInfo("mol-000001")` with its expected hash suffers in the same way, and slightly worse. A `QHash` also prints values only, and its iteration order is unspecified, so the two printed sides need not even be in the same order when their contents differ. If the colour came back empty, the new message would add `color: "", expected "#00ff00"`, which points directly at the field.

I considered a `PrintTo` overload for the two container types, since gtest picks those up by itself. That does not work well here. `QMap` and `QHash` live in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup, and a global one would affect how every template in the translation unit prints these types. It would also print all entries and leave the reader to compare them. A text of the differences alone is shorter and more useful.

So I add two small functions at the top of the file, `countDifferences` and `fieldDifferences`, and stream their result into the existing assertions. The assertions still compare the whole containers, so the pass or fail decision does not move to the helpers. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not build these texts. The helpers return `std::string`, because a gtest message has no stream operator for `QString`, and I include `<string>` for that reason.

`fieldDifferences` has two edge cases. A key may be absent on one side, and an absent entry must not look like an empty text, so a stored value is shown in quotation marks and a missing one as `no entry` without them. The record read back may also hold a key outside the ten molecule fields. The comparison already fails on that, so the text must not stay silent: such a key is listed by its number. The values are joined by concatenation and not through chained `arg` calls, because a value that contained something like `%2` could otherwise be altered by the next call.

`countDifferences` can be simpler. Both of its arguments start from `tableCounts()`, which takes its keys from the schema's table names, so the two sides hold the same tables. Walking the expected side is enough, and a table without a difference adds no line.

In the list test, the five comparisons per row stream only `i`. A failure on the length of a full name therefore ends in "1", and the reader has to look up what entry 1 stands for. I give each expected row a short description and put position and description into one `SCOPED_TRACE` for the loop body. A failure in the second row then carries "row 1, names beyond the limit". The five comparisons themselves keep their operands, and the trace replaces the five repeated `<< i`.

In the test for `molIsUsed`, the message is `c.molId`, and one of the ids is the empty string. If that case failed, the text after the comparison would be empty, which looks as if someone had forgotten the message. I quote the id and add the reason the case exists, so the empty one reads `"", an empty id`. The other ids gain from it too, because `mol-000003` and `mol-000004` are told apart only by which side of the interaction they stand on.

The empty-id test needs the most work. Its queries are an array of bare `std::function` objects, and the two checks on diagnostics name a query as "query " and an index. The two checks on the results, `EXPECT_TRUE(queries[i](""))` and the one with `mol-000001`, stream nothing at all. If the entry at index 3 returned something for the empty id, the output would show the expression `queries[i]("")` and the value false, with no way to tell which of the eight queries it was. Pairing each function with the name of the method it calls solves this at the source, and a trace then reports "molGetTrnOrvixIds" for every check in the round.

With the name in the trace, the individual messages can say what the failing check means: a result for an empty id, a statement run for an empty id, a result from a failed statement, or no reported error for a real id. The last one also shows the captured text, since that is what one wants to see when the expected prefix is missing. The loop can then run over the entries directly, as the index has no other use. I keep the capture inside the loop, so each query still starts with an empty one, and I keep the order of the calls, because the silence for the empty id has to be checked before the second call reports its error. The preceding loop that drops the tables gets the table's name in its message for the same reason.

Two deletion tests check that no state rows remain by calling `isEmpty()` on the query's result. When that fails, gtest can say only that the value was false, although the leftover rows were just read. Comparing the same result with an empty `QList<QStringList>` is an equivalent condition, and it prints the rows. If the state "on" of `mcp-000001-x` survived, the message would contain that row. The failing-step test compares `tableCounts()` with `before`, and there I use `countDifferences` as well. Its trace already names the table whose delete is refused, so the message then gives both the refused step and the table that was not restored.

No production code has to change, and I expect no new failures, because every condition is either the same as before or equivalent to it. The part to review with care is that equivalence: the comparisons of whole hashes and maps stay, both calls of each query stay, and the empty-list comparison accepts exactly what `isEmpty()` accepts. I do not add tests for the two text helpers, since they influence no result, but breaking an expected value by hand for a moment is an easy way to look at the messages.

@@ -8,12 +8,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tes::test::DiagnosticCapture;
+
+// gtest prints a QMap or a QHash as its values alone, without their keys. The two functions below
+// name what differs, one entry to a line, for the message of a failed comparison.
+
+// Every table whose row count is not the expected one.
+std::string countDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const int count = actual.value(it.key());
+    if (count != it.value())
+      lines << QString("%1: %2 rows, expected %3").arg(it.key()).arg(count).arg(it.value());
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every field of a molecule's record whose value is not the expected one. A field that a record
+// lacks is told apart from one that holds an empty text.
+std::string fieldDifferences(const QHash<int, QString>& actual, const QHash<int, QString>& expected) {
+  QMap<int, QString> names{{TesDbField::orvixId, "orvixId"},
+                           {TesDbField::shortName, "shortName"},
+                           {TesDbField::fullName, "fullName"},
+                           {TesDbField::category, "category"},
+                           {TesDbField::diffCoeff, "diffCoeff"},
+                           {TesDbField::type, "type"},
+                           {TesDbField::memAssocStatus, "memAssocStatus"},
+                           {TesDbField::annotation, "annotation"},
+                           {TesDbField::color, "color"},
+                           {TesDbField::graphicsInfo, "graphicsInfo"}};
+  // A key that is no field of a molecule is shown by its number.
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!names.contains(it.key())) names.insert(it.key(), QString("key %1").arg(it.key()));
+  const auto shown = [](const QHash<int, QString>& fields, int key) {
+    return fields.contains(key) ? QString("\"%1\"").arg(fields.value(key)) : QString("no entry");
+  };
+  QStringList lines;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString found = shown(actual, it.key());
+    const QString wanted = shown(expected, it.key());
+    if (found != wanted) lines << it.value() + ": " + found + ", expected " + wanted;
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Checks how molecules are written, queried and deleted in the model database, along with the rows
 // that hang on them. Data goes in through the statements of db() or as raw SQL through model, and
@@ -37,7 +80,8 @@
                                      {TesDbField::memAssocStatus, "Freely Diffusing"},
                                      {TesDbField::annotation, "it's <b>annotated</b>"},
                                      {TesDbField::color, "#00ff00"},          {TesDbField::graphicsInfo, "<graphics x='1'/>"}};
-  EXPECT_EQ(db().molHashInfo("mol-000001"), expected);
+  const QHash<int, QString> stored = db().molHashInfo("mol-000001");
+  EXPECT_EQ(stored, expected) << fieldDifferences(stored, expected);
 
   // The same id a second time must overwrite the row: the count stays at 1 and the new category
   // and short name are read back.
@@ -101,16 +145,18 @@
     qint64 shortLength;
     QString fullName;
     qint64 fullLength;
-  } expected[] = {{"mol-000002", "A", 1, "Alpha", 5},
-                  {"mol-000001", "NNNNN", 10, accented.left(5), 7},
-                  {"mol-000003", "", 0, "", 0}};
+    const char* what;
+  } expected[] = {{"mol-000002", "A", 1, "Alpha", 5, "names within the limit"},
+                  {"mol-000001", "NNNNN", 10, accented.left(5), 7, "names beyond the limit"},
+                  {"mol-000003", "", 0, "", 0, "names never written"}};
   ASSERT_EQ(list.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i].orvixId, expected[i].id) << i;
-    EXPECT_EQ(list[i].shortName.beginning, expected[i].shortName) << i;
-    EXPECT_EQ(list[i].shortName.length, expected[i].shortLength) << i;
-    EXPECT_EQ(list[i].fullName.beginning, expected[i].fullName) << i;
-    EXPECT_EQ(list[i].fullName.length, expected[i].fullLength) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].what);
+    EXPECT_EQ(list[i].orvixId, expected[i].id);
+    EXPECT_EQ(list[i].shortName.beginning, expected[i].shortName);
+    EXPECT_EQ(list[i].shortName.length, expected[i].shortLength);
+    EXPECT_EQ(list[i].fullName.beginning, expected[i].fullName);
+    EXPECT_EQ(list[i].fullName.length, expected[i].fullLength);
   }
 }
 
@@ -162,35 +208,45 @@
   const struct {
     const char* molId;
     bool used;
-  } cases[] = {{"mol-000001", true}, {"mol-000003", true}, {"mol-000004", true}, {"mol-000005", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(db().molIsUsed(c.molId), c.used) << c.molId;
+    const char* what;
+  } cases[] = {{"mol-000001", true, "in a complex"},
+               {"mol-000003", true, "the first molecule of an interaction"},
+               {"mol-000004", true, "the second molecule of an interaction"},
+               {"mol-000005", false, "stored with its parts, in no complex and no interaction"},
+               {"", false, "an empty id"}};
+  for (const auto& c : cases) EXPECT_EQ(db().molIsUsed(c.molId), c.used) << '"' << c.molId << "\", " << c.what;
 }
 
 TEST_F(MoleculeRelations, AnEmptyIdRunsNoStatementExceptForTheSites) {
-  // Each entry returns true for the "nothing found" answer, which is also what a failed query must
-  // give. That lets the loop below expect true for both ids.
-  const std::function<bool(const QString&)> queries[] = {
-      [&](const QString& id) { return db().molGetMliOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return db().molGetCpxOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return db().molGetCpaOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return db().molGetTrnOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return db().molGetCaiOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return db().molGetCadOrvixIds(id).isEmpty(); },
-      [&](const QString& id) { return !db().molIsUsed(id); },
-      [&](const QString& id) { return db().molGetMliDetailList(id).isEmpty(); },
+  // Each function returns true for the "nothing found" answer, which is also what a failed query
+  // must give. That lets the loop below expect true for both ids. The name tells a failure's query.
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> findsNothing;
+  } queries[] = {
+      {"molGetMliOrvixIds", [&](const QString& id) { return db().molGetMliOrvixIds(id).isEmpty(); }},
+      {"molGetCpxOrvixIds", [&](const QString& id) { return db().molGetCpxOrvixIds(id).isEmpty(); }},
+      {"molGetCpaOrvixIds", [&](const QString& id) { return db().molGetCpaOrvixIds(id).isEmpty(); }},
+      {"molGetTrnOrvixIds", [&](const QString& id) { return db().molGetTrnOrvixIds(id).isEmpty(); }},
+      {"molGetCaiOrvixIds", [&](const QString& id) { return db().molGetCaiOrvixIds(id).isEmpty(); }},
+      {"molGetCadOrvixIds", [&](const QString& id) { return db().molGetCadOrvixIds(id).isEmpty(); }},
+      {"molIsUsed", [&](const QString& id) { return !db().molIsUsed(id); }},
+      {"molGetMliDetailList", [&](const QString& id) { return db().molGetMliDetailList(id).isEmpty(); }},
   };
   // Without the tables, any statement would report its failure.
-  for (const char* table : {"cpxMol", "mli"}) ASSERT_TRUE(model.exec(QString("drop table ") + table));
+  for (const char* table : {"cpxMol", "mli"}) ASSERT_TRUE(model.exec(QString("drop table ") + table)) << table;
   // The silence for the empty id means something only because the same query with a real id does
   // report an error, which shows that it needs a dropped table. The capture is new in each round,
   // so messages of an earlier query cannot count, and its emptiness is checked before the second
   // call.
-  for (std::size_t i = 0; i < std::size(queries); ++i) {
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.name);
     DiagnosticCapture capture;
-    EXPECT_TRUE(queries[i](""));
-    EXPECT_TRUE(capture.lines().isEmpty()) << "query " << i << ": " << capture.text().toStdString();
-    EXPECT_TRUE(queries[i]("mol-000001"));
-    EXPECT_TRUE(capture.containsPrefix("Error during query: ")) << "query " << i;
+    EXPECT_TRUE(query.findsNothing("")) << "a result for an empty id";
+    EXPECT_TRUE(capture.lines().isEmpty()) << "a statement run for an empty id: " << capture.text().toStdString();
+    EXPECT_TRUE(query.findsNothing("mol-000001")) << "a result from a failed statement";
+    EXPECT_TRUE(capture.containsPrefix("Error during query: "))
+        << "no error reported for a real id: " << capture.text().toStdString();
   }
   // The site query does run for an empty molecule id and finds sites stored without a molecule.
   // The second row, whose own id is empty, must be left out of the result.
@@ -273,10 +329,11 @@
   expected["dbReference"] -= 1;
 
   ASSERT_TRUE(db().molDelete("mol-000001"));
-  EXPECT_EQ(tableCounts(), expected);
+  const QMap<QString, int> counts = tableCounts();
+  EXPECT_EQ(counts, expected) << countDifferences(counts, expected);
   // Counts alone would also match if the wrong six states had gone, so the rows are checked by
-  // component id.
-  EXPECT_TRUE(model.query("select * from mcpState where mcpOrvixId like 'mcp-000001%'").isEmpty());
+  // component id. Compared with an empty list, any rows left behind show in the message.
+  EXPECT_EQ(model.query("select * from mcpState where mcpOrvixId like 'mcp-000001%'"), QList<QStringList>());
   EXPECT_EQ(model.query("select tableName from dbReference where orvixId = 'mol-000001'"),
             (QList<QStringList>{{"mcp"}}));
   // The other molecule reads back whole.
@@ -292,7 +349,7 @@
   ASSERT_TRUE(db().mcpInsert("mcp-000001-x", "mol-000001", "0", "X", "", "", ""));
   ASSERT_TRUE(db().mcpStateInsert("mcp-000001-x", "on", "0", "#000000"));
   ASSERT_TRUE(db().molDeleteMcps("mol-000001"));
-  EXPECT_TRUE(model.query("select * from mcpState where mcpOrvixId like 'mcp-000001%'").isEmpty());
+  EXPECT_EQ(model.query("select * from mcpState where mcpOrvixId like 'mcp-000001%'"), QList<QStringList>());
   // What remains are the states of mol-000002, one for each of its two components.
   EXPECT_EQ(model.rowCount("mcpState"), 2);
 }
@@ -311,7 +368,8 @@
     DiagnosticCapture capture;
     EXPECT_FALSE(db().molDelete("mol-000001"));
     EXPECT_TRUE(capture.containsPrefix("Error during query: delete from ")) << capture.text().toStdString();
-    EXPECT_EQ(tableCounts(), before);
+    const QMap<QString, int> after = tableCounts();
+    EXPECT_EQ(after, before) << countDifferences(after, before);
     // The trigger has the same name in each round and must go before the next one can be created;
     // a leftover would also refuse the delete after the loop.
     ASSERT_TRUE(model.exec("drop trigger refuse"));
